Simplify the locking and user-copy code in the test kernel's memory file. Every function that touches the live allocations or the poisoned ranges takes the mutex by hand and then looks the state up again, so nothing ties an access to the lock. `copy_from_user` and `copy_to_user` also repeat the same body and differ only in which pointer is checked. Have the locking and the partial copy each written once. Results, warning texts and `might_sleep` checks must stay as they are. The `kfree` warning may be recorded after the mutex is released.

The state behind these functions is one `Memory` object, reached through `memory()`, and its mutex is a plain member beside the data. Six functions use it: `copyable`, `poison`, `unpoison_all`, `live_allocations`, `kzalloc` and `kfree`. Each one builds a `std::lock_guard` on `memory().lock` and then calls `memory()` again for the field it wants. The two steps are independent, so a function that forgets the first still compiles and usually works. That is a poor property in a test kernel, where timer handlers and workers probably run on other threads.

The second repetition is in the user copies. `copy_from_user` and `copy_to_user` both ask `copyable` how many bytes are good, call `memcpy` when that is not zero, and return the rest. The only differences are the text given to `might_sleep` and the pointer that is checked: `from` in one, `to` in the other. The rule that a partial copy reports what it did not copy should have one home.

For the locking I want a small class, `LockedMemory`, that holds the guard as a member and gives access to the state through `operator->`. A one-statement function then becomes a single expression such as `LockedMemory()->poisoned.clear()`, where the temporary holds the mutex until the end of the full expression. The alternative is to turn each operation into a locking method of `Memory`, but that only moves the repeated guard into the methods and adds a layer of forwarding functions. `memory()` itself stays as it is, because the new class needs it for both the mutex and the data.

The lifetime of the temporary needs care in `copyable`. Its range-based `for` iterates over `poisoned`, and if the range expression were `LockedMemory()->poisoned`, the temporary would be destroyed before the loop body runs under the rules before C++23. The loop would then read the vector without the mutex. So `copyable` gets a named local, `state`, which keeps the lock until the function returns, exactly as the guard does now. In `live_allocations` the size is read and converted within one full expression, so a temporary is enough.

In `kfree` the extra block exists only to release the mutex before `free`. With the lookup and erase as the `if` condition, the temporary is gone once the condition has been evaluated, so the block can go and `free` still runs unlocked. One detail does change: `warn` is called today with the mutex held and will be called after it is released. Its text and the early return stay the same, and the decision is already made by `erase`. Not holding this mutex while calling into the warning code is, if anything, the safer order.

For the copies I want a helper, `copy_user`, that takes `to`, `from`, the pointer that lies in user space, and the size. Passing the checked pointer separately avoids a direction flag and a branch. The `might_sleep` calls stay in the two public functions, ahead of the helper, because each names its own function. The `memcpy` still runs after `copyable` has returned and released the mutex, as it does now.

Take a 16-byte `copy_from_user` from address 0x10000 with a 4-byte poisoned range at 0x10008. Today `copyable` returns 8, eight bytes are copied and the function returns 8; through `copy_user(to, from, from, size)` the same 8 comes back. If the range starts at 0x10000 instead, `copyable` returns 0, `memcpy` is skipped and the result is 16, both before and after. The ioctl code in the module turns any nonzero result of these copies into `-EFAULT`, so the count has to stay exact.

A test should pin the partial copy in both directions, with the poisoned range on the destination for `copy_to_user` and on the source for `copy_from_user`, since swapping the checked pointer is the easiest mistake to make here. It should also free a block twice and expect one warning with the present text, and check that `live_allocations` returns to its earlier value after a `kzalloc` and `kfree` pair.

@@ -28,34 +28,48 @@
   return *instance;
 }
 
+// Access to the state with its lock held for as long as this object lives.
+class LockedMemory {
+ public:
+  Memory *operator->() { return &memory(); }
+
+ private:
+  std::lock_guard<std::mutex> guard_{memory().lock};
+};
+
 // Bytes from `address` that can be copied before the first bad one.
 unsigned long copyable(const void *address, unsigned long size) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(address);
   if (start < kFirstUserAddress) return 0;
-  std::lock_guard guard(memory().lock);
+  LockedMemory state;  // named, so that the lock is held for the whole loop
   unsigned long good = size;
-  for (const auto &[first, length] : memory().poisoned) {
+  for (const auto &[first, length] : state->poisoned) {
     if (first + length <= start || first >= start + size) continue;
     good = std::min<unsigned long>(good, first <= start ? 0 : first - start);
   }
   return good;
 }
 
+// Copies what lies before the first bad byte of `user`, which is whichever of `to` and
+// `from` is the user-space side; returns the number of bytes not copied.
+unsigned long copy_user(void *to, const void *from, const void *user, unsigned long size) {
+  const unsigned long good = copyable(user, size);
+  if (good) memcpy(to, from, good);
+  return size - good;
+}
+
 }  // namespace
 
 void poison(const void *start, size_t size) {
-  std::lock_guard guard(memory().lock);
-  memory().poisoned.emplace_back(reinterpret_cast<uintptr_t>(start), size);
+  LockedMemory()->poisoned.emplace_back(reinterpret_cast<uintptr_t>(start), size);
 }
 
 void unpoison_all() {
-  std::lock_guard guard(memory().lock);
-  memory().poisoned.clear();
+  LockedMemory()->poisoned.clear();
 }
 
 int live_allocations() {
-  std::lock_guard guard(memory().lock);
-  return static_cast<int>(memory().live.size());
+  return static_cast<int>(LockedMemory()->live.size());
 }
 
 }  // namespace tiltpan::platform
@@ -66,33 +80,25 @@
   might_sleep("kzalloc(GFP_KERNEL) in interrupt context");
   if (tp_fault_hit(TP_FAULT_KZALLOC)) return nullptr;
   void *block = calloc(1, size);
-  std::lock_guard guard(memory().lock);
-  memory().live.insert(block);
+  LockedMemory()->live.insert(block);
   return block;
 }
 
 extern "C" void kfree(const void *block) {
   if (!block) return;
-  {
-    std::lock_guard guard(memory().lock);
-    if (!memory().live.erase(block)) {
-      warn("kfree of a block that is not allocated");
-      return;
-    }
+  if (!LockedMemory()->live.erase(block)) {
+    warn("kfree of a block that is not allocated");
+    return;
   }
   free(const_cast<void *>(block));
 }
 
 extern "C" unsigned long copy_from_user(void *to, const void *from, unsigned long size) {
   might_sleep("copy_from_user in interrupt context");
-  const unsigned long good = copyable(from, size);
-  if (good) memcpy(to, from, good);
-  return size - good;
+  return copy_user(to, from, from, size);
 }
 
 extern "C" unsigned long copy_to_user(void *to, const void *from, unsigned long size) {
   might_sleep("copy_to_user in interrupt context");
-  const unsigned long good = copyable(to, size);
-  if (good) memcpy(to, from, good);
-  return size - good;
+  return copy_user(to, from, to, size);
 }
